Some checks in the changer tests can pass on a wallpaper file that the change under test did not write. The file survives from one test to the next and from one case to the next, so a change that writes nothing goes unnoticed when the previous result looked the same. Refused and failed changes are not checked for writing a file where there was none, and the cover test reads the header of a picture that may be empty. Each result should be judged on what its own change wrote, because a stale file hides a broken change.

These tests judge a change mostly by the wallpaper file it leaves behind, and that file has one fixed path in the store. SetUp deletes the settings file and the list file, but for the wallpaper file it only clears the read-only attribute. Every test therefore starts with whatever picture an earlier one installed, and a read of that path returns a perfectly valid bitmap even when the code under test has written nothing.

The same happens inside the loops. ChangesStepThroughTheListAndWrap sets NowPos, calls ChangeWallpaper and reads the file, without removing the file of the case before. The first two cases both end on entry 0, which is red. If the second change recorded NowPos as 0 but never wrote its picture, the file from the first case would still be red at (10, 10) and the case would pass. With the file removed first, ReadWallpaperFile returns an empty picture and the existing ASSERT_TRUE(shown) fails.

MethodsSizeThePictureForTheScreen has the same weakness with sizes. With method 4, a 640 x 480 picture is written as 1024 x 768, and the next case writes a 1024 x 768 picture at its own size. Today the second of these could pass on the first one's file, provided MakeChangerWallpaper still reported Shown. Removing the file before each case closes that. I also check one pixel in each half, because the dimensions alone say nothing about the content.

One test already guards against this. RandomWithOneEntryShowsItAgain deletes the file in each round, and its comment gives the reason. However, it ignores the result of DeleteFileA, so a refused deletion silently brings the weakness back. I want one helper that removes the file and fails the test if the file is still there. That helper then serves SetUp, the loops and this test alike.

The desktop was probably told to show this file a moment earlier, so it may still have the file open when the helper runs. A single attempt with a hard assertion could make the tests unreliable for a reason unrelated to the changer. PumpUntil keeps trying for about five seconds while messages are pumped, which suits this case. The helper therefore repeats the deletion until FileExists reports the file gone. It also clears the read-only attribute first, so SetUp loses nothing by calling it.

An alternative is to give neighbouring cases different colours and sizes, so that a stale file never matches. That depends on everyone who adds a case remembering the rule, and it does nothing about a file left by another test. Comparing file times is no better, because two changes can fall close together. Removing the file states the condition directly: whatever is found afterwards was written afterwards.

A failed ASSERT in a helper leaves only that helper, so a plain call would let the test continue with the old file. In the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp a plain call is enough, because the framework does not run a test body after a fatal failure in SetUp, and the remaining SetUp lines still run.

RefusedChangesChangeNothing promises more than it checks. It reads only NowPos after a refused change. ChangeResult has a fromFallback flag for entry 0 shown as the fall-back, which is not to be recorded as shown last, so an unchanged NowPos does not prove that no picture was installed. With CPUCHECK_MAX at 0 and no file present, the test can now require that no file appears. ChangeWallpaper is documented to show nothing when the processor is busy or the list is empty, so both checks follow from its contract.

In the same test, the change under the limit of 101 should produce the red picture, and I check that as well. It makes the missing file after the refusal meaningful, since the same list and the same entry do write one once the limit allows it. Before the DataCount case I remove the file again. NowPos stays at 5 there today, and the new check adds that nothing is written either.

AFailedChangeLeavesTheWallpaperAndNowPos compares the bytes of the file before and after a failed change. If the first change had left no file, both reads would probably give an empty text and the comparison would succeed. An assertion that the first text is not empty rules that out. I then repeat the failed change with the file removed: NowPos must remain 0 and no file may appear, because both entries begin with BM but cannot be loaded.

CoverCutsAWidePictureEvenlyAndShowsItCentred goes straight from ReadWallpaperFile to shown.Header().width. Header() dereferences the block pointer, so with an unreadable or missing file this is a null access that can end the whole test program instead of failing one test. Up to now a leftover file could mask that. Once each test starts without one, the risk becomes more direct, so the picture has to be tested before its header is read.

For the single-colour pictures that UseFolderInOrder writes, I add a helper that requires a readable file of 64 x 48 with the expected colour in its four corners. The corner at (0, 0) is the pixel the random test already reads, so that check is kept and three more join it. In the tests that use the helper VIEW_SETMODE is not set. A change then reads it as 2, which leaves the stretching to the system and writes the picture as loaded, so the size is exact.

The opposite question also deserves a case: whether whatever lies at the path beforehand influences the result. A new test runs three changes, starting with no file, then with a file that holds plain text, then with a 200 x 100 bitmap in other colours. The results must be red, green and blue at 64 x 48. I remove the installed file before planting each replacement, so that writing it does not collide with a desktop that is still reading.

Method 6 is outside the range of display methods, and the existing check expects NotMade. I remove the file before that call too and require that it stays absent, since a picture that was not made must not reach the disk. None of this needs anything new from the program. Every added expectation rests on behaviour that the existing checks or the declared contracts already describe, and no existing check is dropped.

@@ -109,8 +109,9 @@
         listPath = ChangerListPath();
         DeleteFileA(listPath.c_str());
         folder = MakeTestFolder("changer-pictures") + "\\";
-        // A wallpaper file another test left read-only would refuse every change.
-        SetFileAttributesA(AlbumStore().BuildStorePaths().wallpaperFile, FILE_ATTRIBUTE_NORMAL);
+        // A wallpaper file left by another test would pass for the result of this one, so each test
+        // starts without it.
+        RemoveWallpaperFile();
         // Some tests move the working folder into the test folder, so the one to return to is kept
         // here.
         GetCurrentDirectoryA(sizeof workingFolder, workingFolder);
@@ -154,6 +155,32 @@
         Set("ADD_FOLDER_00", folder);
         Set("ORDER", 0);
         ASSERT_EQ(RebuildChangerList(), static_cast<int>(pictures.size()));
+    }
+    // Takes the wallpaper file away, so that a file found afterwards was written by a later change.
+    // A failed ASSERT leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void RemoveWallpaperFile() {
+        const std::string path = AlbumStore().BuildStorePaths().wallpaperFile;
+        // A file left read-only would refuse the deletion, and every change as well.
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // The desktop may still be reading the picture installed last, so a refused deletion is
+        // tried again for a while.
+        ASSERT_TRUE(PumpUntil([&path] {
+            DeleteFileA(path.c_str());
+            return !FileExists(path);
+        })) << path << " cannot be removed";
+    }
+    bool WallpaperFileExists() const { return FileExists(AlbumStore().BuildStorePaths().wallpaperFile); }
+    // The wallpaper file holds a picture as UseFolderInOrder writes them: 64 x 48 in one colour.
+    // Only for the methods that write the picture as loaded, the one of a missing VIEW_SETMODE
+    // among them.
+    void ExpectWallpaperOf(COLORREF colour) {
+        const PackedDib shown = ReadWallpaperFile();
+        ASSERT_TRUE(shown) << "no wallpaper file, or none that can be read";
+        EXPECT_EQ(shown.Header().width, 64);
+        EXPECT_EQ(shown.Header().height, 48);
+        for (int y : {0, 47})
+            for (int x : {0, 63}) EXPECT_EQ(PixelOf(shown, x, y), colour) << x << ", " << y;
     }
     std::string AlbumFile(const char* name) {
         const std::string path = std::string(ProgramFolder()) + "ALBUM\\" + name;
@@ -333,6 +360,9 @@
     for (const Case& c : cases) {
         // Each case sets its own start, so it does not depend on where the case before it ended.
         Set("NowPos", c.nowPos);
+        // Nor may it pass on the file of the case before it: the first two cases both show the red
+        // picture, and a second change that wrote nothing would look the same.
+        ASSERT_NO_FATAL_FAILURE(RemoveWallpaperFile());
         ChangeWallpaper(c.direction);
         EXPECT_EQ(Stored("NowPos"), c.shown) << c.nowPos;
         const PackedDib shown = ReadWallpaperFile();
@@ -361,11 +391,12 @@
     UseFolderInOrder({{"only.bmp", kGreen}});
     for (int nowPos : {-1, 0}) {
         Set("NowPos", nowPos);
+        SCOPED_TRACE(testing::Message() << "from NowPos " << nowPos);
         // Without this the second round could pass on the file left by the first; now green can
         // only come from a new change.
-        DeleteFileA(AlbumStore().BuildStorePaths().wallpaperFile);
+        ASSERT_NO_FATAL_FAILURE(RemoveWallpaperFile());
         ChangeWallpaper(ChangeDirection::Random);
-        EXPECT_EQ(PixelOf(ReadWallpaperFile(), 0, 0), kGreen) << nowPos;
+        ExpectWallpaperOf(kGreen);
         EXPECT_EQ(Stored("NowPos"), 0);
     }
 }
@@ -376,6 +407,8 @@
     ASSERT_EQ(Stored("NowPos"), 0);
     // Kept as raw bytes, so that even a rewrite with the same look but other contents would show.
     const std::string before = ReadTextFile(AlbumStore().BuildStorePaths().wallpaperFile);
+    // Two missing files would compare equal below.
+    ASSERT_FALSE(before.empty());
     // Both entries stay pictures by their first bytes but cannot be read.
     for (const char* name : {"0.bmp", "1.bmp"}) WriteTextFile(folder + name, "BM cut short");
     // BM is the bitmap signature, so the entries are recognised as pictures and the failure comes
@@ -383,6 +416,35 @@
     ChangeWallpaper(ChangeDirection::Next);
     EXPECT_EQ(Stored("NowPos"), 0);
     EXPECT_EQ(ReadTextFile(AlbumStore().BuildStorePaths().wallpaperFile), before);
+    // The same failure where there is no file to keep: it must not leave one of its own, whole or
+    // in part.
+    ASSERT_NO_FATAL_FAILURE(RemoveWallpaperFile());
+    ChangeWallpaper(ChangeDirection::Next);
+    EXPECT_EQ(Stored("NowPos"), 0);
+    EXPECT_FALSE(WallpaperFileExists());
+}
+
+TEST_F(ChangerTest, AChangeDoesNotDependOnTheFileBeforeIt) {
+    UseFolderInOrder({{"0.bmp", kRed}, {"1.bmp", kGreen}, {"2.bmp", kBlue}});
+    const std::string path = AlbumStore().BuildStorePaths().wallpaperFile;
+    // No file at all, as SetUp leaves it.
+    ASSERT_FALSE(WallpaperFileExists());
+    ChangeWallpaper(ChangeDirection::Next);
+    EXPECT_EQ(Stored("NowPos"), 0);
+    ExpectWallpaperOf(kRed);
+    // A file that is no picture. The installed one is removed first, because the desktop may still
+    // have it open and would then refuse the writing.
+    ASSERT_NO_FATAL_FAILURE(RemoveWallpaperFile());
+    WriteTextFile(path, "no picture in here");
+    ChangeWallpaper(ChangeDirection::Next);
+    EXPECT_EQ(Stored("NowPos"), 1);
+    ExpectWallpaperOf(kGreen);
+    // A larger picture in other colours, of which nothing may remain.
+    ASSERT_NO_FATAL_FAILURE(RemoveWallpaperFile());
+    ASSERT_NO_FATAL_FAILURE(WriteBmpFile(path, TwoColours(200, 100, kGreen, kRed)));
+    ChangeWallpaper(ChangeDirection::Next);
+    EXPECT_EQ(Stored("NowPos"), 2);
+    ExpectWallpaperOf(kBlue);
 }
 
 TEST_F(ChangerTest, AChangeLeavesWallpaperDirectsPictureAlone) {
@@ -407,22 +469,29 @@
     Set("CPUCHECK_MAX", 0);  // any load is at the limit
     ChangeWallpaper(ChangeDirection::Next);
     EXPECT_EQ(Stored("NowPos"), -1);
+    // NowPos alone does not tell that nothing was shown, because entry 0 shown as the fall-back is
+    // not recorded in it. SetUp left no wallpaper file, so any file here comes from this change.
+    EXPECT_FALSE(WallpaperFileExists()) << "refused for the processor load";
     // The load is at most 100, so a limit of 101 refuses nothing, and the same change now goes
     // through.
     Set("CPUCHECK_MAX", 101);
     ChangeWallpaper(ChangeDirection::Next);
     EXPECT_EQ(Stored("NowPos"), 0);
+    ExpectWallpaperOf(kRed);
     for (int i = 0; i < 3; ++i) {
         const int load = MeasureCpuLoad();
         EXPECT_GE(load, 0);
         EXPECT_LE(load, 100);
     }
     // A count of 0 means there is nothing to show, although the list file is still there. NowPos
-    // is set to 5 so that any write to it would be seen.
+    // is set to 5 so that any write to it would be seen, and the file of the change above is
+    // removed so that a new one would be seen too.
     Set("DataCount", 0);
     Set("NowPos", 5);
+    ASSERT_NO_FATAL_FAILURE(RemoveWallpaperFile());
     ChangeWallpaper(ChangeDirection::Next);
     EXPECT_EQ(Stored("NowPos"), 5);
+    EXPECT_FALSE(WallpaperFileExists()) << "refused for the empty list";
 }
 
 // The written wallpaper's size by method on the 1024 x 768 test desktop.
@@ -454,18 +523,27 @@
         SCOPED_TRACE(testing::Message() << "method " << c.method << " " << c.width << "x" << c.height);
         WriteBmpFile(path, TwoColours(c.width, c.height, kRed, kBlue));
         Set("VIEW_SETMODE", c.method);
+        // Neighbouring cases can write the same size: with method 4 both 640 x 480 and 1024 x 768
+        // give 1024 x 768. The file of the case before must not answer for this one.
+        ASSERT_NO_FATAL_FAILURE(RemoveWallpaperFile());
         ASSERT_EQ(MakeChangerWallpaper(path.c_str(), loader), ShowOutcome::Shown);
         const PackedDib shown = ReadWallpaperFile();
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown.Header().width, c.writtenWidth);
         EXPECT_EQ(shown.Header().height, c.writtenHeight);
+        // The size says nothing about the content, so the middle of each half is looked at too,
+        // well away from the seam and the edges.
+        EXPECT_TRUE(Near(PixelOf(shown, c.writtenWidth / 4, c.writtenHeight / 2), kRed));
+        EXPECT_TRUE(Near(PixelOf(shown, c.writtenWidth * 3 / 4, c.writtenHeight / 2), kBlue));
         EXPECT_EQ(DesktopRegistryText("TileWallpaper"), c.tile);
         EXPECT_EQ(DesktopRegistryText("WallpaperStyle"), c.style);
     }
     // The file at path is still the one that loaded in the last case, so only the method number
     // can be the cause of NotMade.
     Set("VIEW_SETMODE", 6);
+    ASSERT_NO_FATAL_FAILURE(RemoveWallpaperFile());
     EXPECT_EQ(MakeChangerWallpaper(path.c_str(), loader), ShowOutcome::NotMade);
+    EXPECT_FALSE(WallpaperFileExists()) << "a picture not made is not written";
 }
 
 TEST_F(ChangerTest, CoverCutsAWidePictureEvenlyAndShowsItCentred) {
@@ -487,6 +565,8 @@
     CImageLoader loader;
     ASSERT_EQ(MakeChangerWallpaper(path.c_str(), loader), ShowOutcome::Shown);
     const PackedDib shown = ReadWallpaperFile();
+    // An empty picture has no header to read.
+    ASSERT_TRUE(shown);
     ASSERT_EQ(shown.Header().width, 1024);
     ASSERT_EQ(shown.Header().height, 768);
     // Top, middle and bottom rows are checked. The halves meet at column 512; columns 500 and 524
